Four cases of the HTTP engine test compare a whole multipart body, and each writes it out by hand as raw string lines. The delimiter, the part headers, the blank line and the closing line are therefore repeated from case to case, laid out slightly differently each time, and the values a case is about are hard to pick out. The multipart layout these comparisons expect should be described in one place, so that each case states just its boundary, names, types and data. The comparisons must stay byte for byte as strict as they are now.

Four cases compare a complete multipart body: the one that sends a file and a field, the one that sets a boundary after a file, the one with empty bodies, and the one about file parts. Each of them spells the expected text out as string literals. Between them these comparisons contain four file parts, two field parts and four closing lines, all following the same layout.

The repetition has a cost when reading. The first case puts the blank line after the part header on a source line of its own, while the other cases append it to the preceding header line. The bytes follow the same pattern, but a reader has to check that for each case. The values that matter, such as a field name or the GBK bytes of a file name, sit among delimiters that are the same every time. The dashes are the worst part, because the default boundary already begins and ends with two of its own, and only the first case explains why the last line has four at each end.

I want the layout written once and the values left in the cases. Three small functions beside the other helpers are enough: FilePart, FieldPart and ClosingLine. Each takes the boundary and returns the exact text of its piece. A constant, kDefaultBoundary, holds the boundary that applies until SetBoundary names another, and the explanation of the dashes moves to it. The first case keeps only the remark about the two GBK characters, since that concerns its own data.

The boundary has to be a parameter and not something the functions assume. In the case that calls SetBoundary after AddFile, the file part keeps the default delimiter, while the field and the closing line use NEW. With a parameter this reads directly from the expected value: FilePart gets kDefaultBoundary, and FieldPart and ClosingLine get "NEW". A single function that builds a whole body from one boundary could not express that mixture.

I keep file parts and field parts as separate functions because a field part has no Content-Type line. One function with an optional type would need a special value for "no type" and a branch on it, and an expected value in a test is better without branches. FilePart takes the text after "form-data; " as one string, because the boundary case has no filename attribute while the other file parts do. Passing name="file" or name="img"; filename="page 1.jpg" as it goes over the wire covers both forms, and the quoting stays visible in the case.

The server header also offers SplitMultipart, which cuts a recorded body into parts, and the cases could compare names and data from that. I decide against it. It trims header values and works from the one boundary in the Content-Type value, so it would say less about the exact delimiters, and the case with two boundaries does not suit it. Comparing the full text is the stronger check, and I want to keep it.

As an example, take the field k with the value v after SetBoundary(L"NEW"). Today the literals give the line --NEW, the line Content-Disposition: form-data; name="k", an empty line, the line v, and then --NEW--, each ending in \r\n. FieldPart("NEW", "k", "v") puts two dashes before NEW, writes the same disposition line, the empty line and v, and ClosingLine("NEW") yields --NEW-- with its line end. The concatenation is the same string. For the default boundary, ClosingLine adds two dashes on either side of the two already there, which gives the four at each end that the empty-body case expects.

The one input that could go wrong silently is the JPEG data in the first case, because it contains a null byte. If it were passed as a plain literal, the conversion to std::string would stop after "jpeg" and the expected body would be 6 bytes short. The case therefore still constructs std::string with the count 12 and hands that to FilePart, whose data parameter is a const std::string& and so carries the length along. The other data values contain no null, so plain literals are safe there.

The GBK bytes need a little care too, since a hexadecimal escape in C++ takes in every hex digit that follows it. In the field value, \xFD is now the last character of its literal, and in the file name \xD0 is still followed by a question mark, so neither escape swallows a neighbour. The comment about U+4E2D and the single '?' in the file-part case remains true.

No new case is needed, because the existing comparisons pin down the helpers: a wrong dash or a missing line end in any of the three makes at least one of them fail against what the server recorded. The price is that a mistake in the layout would now show up in several cases at once. I accept that, because it would point at one short function.

@@ -55,6 +55,30 @@
   return data;
 }
 
+// The boundary in use until SetBoundary names another. It already has dashes of its own. Each
+// delimiter puts two more in front, and the closing one adds another two behind, hence four at
+// each end of the closing line.
+constexpr char kDefaultBoundary[] = "--MORVEK-BOUNDARY--";
+
+// The pieces of a multipart body, byte for byte as the server should receive them. The boundary is
+// given for each piece, because one body can hold parts with different ones.
+std::string FieldPart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\n"
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+         "\r\n" + value + "\r\n";
+}
+
+// `attributes` is the text after "form-data; ": the name, and the filename where one is sent.
+std::string FilePart(const std::string& boundary, const std::string& attributes,
+                     const std::string& type, const std::string& data) {
+  return "--" + boundary + "\r\n"
+         "Content-Disposition: form-data; " + attributes + "\r\n"
+         "Content-Type: " + type + "\r\n"
+         "\r\n" + data + "\r\n";
+}
+
+std::string ClosingLine(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
 // Both engines that transfer, WinHTTP (0) and WinINet (1).
 class HttpEngine : public ::testing::TestWithParam<int> {
  protected:
@@ -77,21 +101,12 @@
   ASSERT_EQ(http.AddExtraInfo(L"user", L"\u5F20\u4E09"), 0);  // GBK by default
   ASSERT_EQ(http.PostToServer(Url(server, "/upload?x=1").c_str(), nullptr, nullptr), 0);
 
-  // The boundary already has dashes of its own. Each delimiter puts two more in front, and the
-  // closing one adds another two behind, hence four at each end of the last line. The field value
-  // is two characters in GBK, D5C5 and C8FD.
+  // The field value is two characters in GBK, D5C5 and C8FD.
   const std::string body =
-      "----MORVEK-BOUNDARY--\r\n"
-      "Content-Disposition: form-data; name=\"img\"; filename=\"page 1.jpg\"\r\n"
-      "Content-Type: image/jpeg\r\n"
-      "\r\n" +
-      std::string("\xFF\xD8jpeg\0bytes", 12) +
-      "\r\n"
-      "----MORVEK-BOUNDARY--\r\n"
-      "Content-Disposition: form-data; name=\"user\"\r\n"
-      "\r\n"
-      "\xD5\xC5\xC8\xFD\r\n"
-      "----MORVEK-BOUNDARY----\r\n";
+      FilePart(kDefaultBoundary, "name=\"img\"; filename=\"page 1.jpg\"", "image/jpeg",
+               std::string("\xFF\xD8jpeg\0bytes", 12)) +
+      FieldPart(kDefaultBoundary, "user", "\xD5\xC5\xC8\xFD") +
+      ClosingLine(kDefaultBoundary);
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   // The whole request is compared, so header order and spelling count too. A POST keeps the query
@@ -175,14 +190,8 @@
   ASSERT_EQ(http.PostToServer(Url(server, "/").c_str(), nullptr, nullptr), 0);
   auto r = server.Requests().at(0);
   EXPECT_EQ(r.body,
-            "----MORVEK-BOUNDARY--\r\n"
-            "Content-Disposition: form-data; name=\"file\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\n"
-            "F\r\n"
-            "--NEW\r\n"
-            "Content-Disposition: form-data; name=\"k\"\r\n\r\n"
-            "v\r\n"
-            "--NEW--\r\n");
+            FilePart(kDefaultBoundary, "name=\"file\"", "application/octet-stream", "F") +
+                FieldPart("NEW", "k", "v") + ClosingLine("NEW"));
   EXPECT_EQ(r.Header("Content-Type"), "multipart/form-data; boundary=NEW");
 }
 
@@ -201,7 +210,7 @@
   }
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 1u);  // nothing went out for the empty ones
-  EXPECT_EQ(reqs[0].body, "----MORVEK-BOUNDARY----\r\n");
+  EXPECT_EQ(reqs[0].body, ClosingLine(kDefaultBoundary));
 }
 
 TEST_P(HttpEngine, ResponseHeadersData) {
@@ -338,13 +347,11 @@
   // order added. U+4E2D is D6D0 in GBK; the character after it has no GBK form and becomes a
   // single '?'.
   EXPECT_EQ(server.Requests().at(0).body,
-            "----MORVEK-BOUNDARY--\r\n"
-            "Content-Disposition: form-data; name=\"slash\"; filename=\"x.dat\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\nX\r\n"
-            "----MORVEK-BOUNDARY--\r\n"
-            "Content-Disposition: form-data; name=\"f\"; filename=\"\xD6\xD0?.dat\"\r\n"
-            "Content-Type: application/octet-stream\r\n\r\nE\r\n"
-            "----MORVEK-BOUNDARY----\r\n");
+            FilePart(kDefaultBoundary, "name=\"slash\"; filename=\"x.dat\"",
+                     "application/octet-stream", "X") +
+                FilePart(kDefaultBoundary, "name=\"f\"; filename=\"\xD6\xD0?.dat\"",
+                         "application/octet-stream", "E") +
+                ClosingLine(kDefaultBoundary));
 }
 
 TEST(HttpEngineClass, SettingsAndRefusals) {
